The ad pacing tests check the turn of the day only loosely. The last question on the ad-free day comes at 23:59 and the next one at 00:01, so an answer that turns up to a minute early or late would pass. Day numbers are checked at noon only. Please pin the boundary to the second: one number from the first second of a date to its last, no ads at 23:59:59, ads at 00:00:00. Cover the same turn at the end of a leap year and after the game is restarted with its stored day.

The rule under test is about a calendar date: no ads on the local day of the first question, ads from the next day on. What can go wrong in such a rule sits at midnight. The present tests come close to midnight but do not reach it, because the helper `at` takes an hour and a minute and leaves the seconds at 0.

In the first-day test the clock goes to `at(2026, 3, 14, 23, 59)`, where no ads are expected, and then to `at(2026, 3, 15, 0, 1)`, where ads are expected. That leaves two minutes in which the answer may turn at any point. If the day turned at 23:59:30, the question at 23:59:00 would still answer false and the one at 00:01:00 would still answer true, so both checks would pass. With questions at 23:59:59 and 00:00:00, the same fault fails the first check, because the answer would already be true in the last second of 14 March.

The day number table has a similar gap. Each row calls `at(c.year, c.month, c.day)`, which means 12:00:00 through the default hour. For 2020-12-31 the row expects 1463 and for 2021-01-01 it expects 1464, but only at noon. A number that changed at six in the morning would satisfy both rows. I want each row to hold at 00:00:00, at noon and at 23:59:59, so that 1463 is expected in the last second of 2020 and 1464 one second later.

The smallest way to get there is a sixth parameter on `at`, `second`, with a default of 0, assigned to `tm_sec`. Existing calls with three, four or five arguments keep their meaning, since the default gives the value that zeroing the struct gives today. The comment that explains the seconds by the zeroed struct is no longer true and has to change. The remark about the year and the month still applies, so it stays.

I could instead leave `at` alone and add 59 seconds in microseconds at the call, or call `advance` on the fake clock, which takes seconds. Both work, but the reader would then have to add up the time to see which moment is meant. `at(2026, 3, 14, 23, 59, 59)` states it directly, and all the boundary cases can use the same form.

In the first-day test I move the two existing questions to the boundary instead of adding two more beside them. The expected answers stay the same and the interval between the questions shrinks from two minutes to one second, so the check becomes stricter. The comment that speaks of two minutes must then speak of one second. Its conclusion, that the calendar date counts and not 24 hours passed, remains correct.

The end of a leap year deserves its own ad question. The numbering gives every year 366 numbers, and a leap year uses all of them, so 2024-12-31 is 7 x 366 + 365 = 2927 and 2025-01-01 is 8 x 366 = 2928. The two days differ by exactly 1, which is the smallest step that the comparison of stored day and today can meet. I ask the first question at 23:59:59 on the last day of 2024. That also shows that a first question one second before midnight still claims its date: the stored day is 2927, the answer is false, and at 00:00:00 the answer is true.

The restart is the other case worth pinning. The present check on a reopened store only compares the stored number with the expected one and never puts the ad question to that store. The new test asks the first question at 00:00:00 on 14 March, opens a second `Settings` on the same path and installs it in `services()`. At 23:59:59 the answer must still be false, although almost 24 hours have passed, and at 00:00:00 on 15 March it must be true.

That test has one lifetime detail. The reopened store is a local object, while the services hold plain pointers that do not own. I therefore keep the earlier pointer and put it back at the end of the test, so that nothing refers to a destroyed store when the harness is torn down. `GameHarness` also offers `reopenSettings()`, but whether it installs the new store in the services would still have to be checked, and the explicit assignment does not depend on that.

The expectations follow from the documented rule and formula, so nothing in the game has to change. In the day number test, the failure message should name the hour as well as the date, because three moments now share one row and the date alone would not tell which of them failed.

@@ -13,16 +13,16 @@
 namespace wl {
 namespace {
 
-// Microseconds of a UTC date and time (the fake clock's local time is UTC).
-int64_t at(int year, int month, int day, int hour = 12, int minute = 0) {
-    // Zeroing the struct leaves the seconds at 0. The year counts from 1900 and the month from 0,
-    // hence the two subtractions below.
+// Microseconds of a UTC date and time (the fake clock's local time is UTC). A date alone means noon.
+int64_t at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    // The year counts from 1900 and the month from 0, hence the two subtractions below.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // timegm reads the fields as UTC, so the result does not depend on the time zone of the
     // machine that runs the test.
     return static_cast<int64_t>(timegm(&t)) * 1000000;
@@ -41,9 +41,18 @@
         {2016, 12, 31, -1}, {2020, 12, 31, 1463}, {2021, 1, 1, 1464},
     };
     for (const auto& c : cases) {
-        fakeClock().set(at(c.year, c.month, c.day));
-        EXPECT_EQ(GameApp::dayNumber(fakeClock().localTime()), c.number)
-            << c.year << "-" << c.month << "-" << c.day;
+        // The number belongs to the whole date: its first second, noon and its last second.
+        const int64_t moments[] = {
+            at(c.year, c.month, c.day, 0),
+            at(c.year, c.month, c.day),
+            at(c.year, c.month, c.day, 23, 59, 59),
+        };
+        for (const int64_t moment : moments) {
+            fakeClock().set(moment);
+            const std::tm local = fakeClock().localTime();
+            EXPECT_EQ(GameApp::dayNumber(local), c.number)
+                << c.year << "-" << c.month << "-" << c.day << ", hour " << local.tm_hour;
+        }
     }
 }
 
@@ -55,12 +64,12 @@
     EXPECT_FALSE(GameApp::isShowAds());
     EXPECT_EQ(settings().getInt(keys::kFirstDayGame, -1), firstDay);
 
-    fakeClock().set(at(2026, 3, 14, 23, 59));
-    EXPECT_FALSE(GameApp::isShowAds());  // still the same day
+    fakeClock().set(at(2026, 3, 14, 23, 59, 59));
+    EXPECT_FALSE(GameApp::isShowAds());  // still the same day, in its last second
 
-    // Two minutes after the last question the answer turns, so it is the calendar date that counts
+    // One second after the last question the answer turns, so it is the calendar date that counts
     // and not 24 hours passed.
-    fakeClock().set(at(2026, 3, 15, 0, 1));
+    fakeClock().set(at(2026, 3, 15, 0));
     EXPECT_TRUE(GameApp::isShowAds());
     fakeClock().set(at(2026, 9, 1));
     EXPECT_TRUE(GameApp::isShowAds());
@@ -106,6 +115,17 @@
     EXPECT_TRUE(GameApp::isShowAds());
 }
 
+// A leap year uses all of its 366 numbers, so the days here are 2927 and 2928. The first question
+// comes in the last second of the year and still makes that date the one without ads.
+TEST_F(AdPacingTest, TheLeapYearTurnIsOneDayAndAdsFollow) {
+    fakeClock().set(at(2024, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(GameApp::isShowAds());
+    EXPECT_EQ(settings().getInt(keys::kFirstDayGame, -1), 2927);
+    fakeClock().set(at(2025, 1, 1, 0));
+    EXPECT_EQ(GameApp::dayNumber(fakeClock().localTime()), 2928);
+    EXPECT_TRUE(GameApp::isShowAds());
+}
+
 // With the first-open flag set and no day stored, the first question stores 10 instead of today's
 // number. That is 2017-01-11 in the table above, long before the clock's date, so ads are due on
 // the very first question.
@@ -133,6 +153,23 @@
     EXPECT_EQ(reopened.getInt(keys::kFirstDayGame, -1), GameApp::dayNumber(fakeClock().localTime()));
 }
 
+// The first question comes in the first second of the day, so almost 24 hours without ads follow,
+// and a restart in between changes nothing about that.
+TEST_F(AdPacingTest, ARestartedGameKeepsTheFirstDayToItsLastSecond) {
+    fakeClock().set(at(2026, 3, 14, 0));
+    EXPECT_FALSE(GameApp::isShowAds());
+
+    Settings* before = services().settings;
+    Settings reopened(before->path());
+    services().settings = &reopened;
+    fakeClock().set(at(2026, 3, 14, 23, 59, 59));
+    EXPECT_FALSE(GameApp::isShowAds());
+    fakeClock().set(at(2026, 3, 15, 0));
+    EXPECT_TRUE(GameApp::isShowAds());
+    // The reopened store is gone before the harness is, so the services must not keep it.
+    services().settings = before;
+}
+
 TEST_F(AdPacingTest, WithoutAClockOrAStoreNoAds) {
     Clock* clock = services().clock;
     services().clock = nullptr;
